The window benchmarks time construction, rolls and full repaints, but no figure covers the other half of a turn: writing the hand into a line of the score sheet. A slowdown in that path would go unnoticed. Please report how long a write takes, once on a hidden window and once on a shown window, where the figure includes the resulting repaint. The roll and any new game needed in between must not count towards the time. A run in which the write does not fill a line, or a shown grid does not repaint, should report an error. No time limit is needed yet.

The comment at the top of the file states what is measured: the construction of the window, the roll's own work and a full repaint in both dice styles. The roll has both a hidden and a shown figure, the latter registered as RollShown with a limit of 5'000'000 ns. A turn, however, consists of rolls followed by a write, and nothing here times the write. Filling a cell probably also recounts the totals and starts the next turn, so it is a separate path that can become slow while the roll figures stay the same.

I add two benchmarks, WriteLine and WriteLineShown, which share one function with an AShown parameter, just as BM_RollShown passes true to Roll. The write goes through session.mniJeuClick with the Tag of a sheet line, the command behind the Game menu's items. That keeps the figure on the path a player's shortcut uses, and avoids repeating pixel positions of the grid in the benchmark.

A write needs a rolled hand, so every iteration has to roll first. Timing the roll and the write together would be simpler, but the roll would then blur the new figure, and the roll already has figures of its own. I therefore pause the timer at the top of the loop, roll, process the pending events and resume just before the write. Processing events while the timer is paused matters on a shown window, because otherwise a repaint left over from the roll could be charged to the write. Pausing has a small cost of its own, which is acceptable for a figure in microseconds.

Another option is to write one line and take it back with mniUndoClick on each pass. That would time the same row over and over, and it would depend on undo restoring the turn exactly. Moving down the sheet instead exercises different scorers. With FilledLines() at 0, kWritableRows gives row 0 and the Tag is 11. With six lines filled, the next row is 8, the straight, and the Tag is 17, so the computed Sub-Total and Bonus rows are skipped without a special case.

The last line needs care. There are 11 writable lines, and filling the eleventh ends the game, which brings in the high-score table and possibly a question. That is a different operation and would distort the average. When FilledLines() equals kWritableLineCount - 1, which is 10, I call mniNouvellePartieClick while the timer is paused. The prompter answers Yes, so the sheet is empty again and the next write goes to row 0 with Tag 11.

Inside the timed region I call QCoreApplication::processEvents() after the write. I don't want to assume that a write processes events itself, and without this call the shown figure could miss the repaint entirely. On a hidden window the same call has nothing to paint, so that figure remains the work of the write plus whatever events it posts.

Two checks stop a meaningless figure from being reported. After each write, FilledLines() must be exactly one higher than before, otherwise the benchmark ends with an error. This also covers the hidden window, where the command depends on the grid mapping a point to a cell; that probably works without showing the window, and if it does not, the run says so. On a shown window the paint count of the score grid must have risen since just before the write. Comparing against that moment, rather than against a total at the end, keeps the roll's own repaints from hiding a write that paints nothing. Both checks leave the loop with break, as SkipWithError requires inside it.

Both benchmarks are registered with kNoBudget, which means the figure is only reported. Any limit I chose now would be a guess, and one can be set once the figures are known on the machines that run them. The existing registrations keep their names and limits. The opening comment has to mention the new measurement, and I include game/ScoreSheet.h and cstddef directly because the new function uses the sheet's tables and std::size_t.

@@ -1,7 +1,8 @@
 // The main window: its construction with the settings load, the roll's own
-// work and a full repaint in both dice styles. The window gets silent sound,
-// a prompter that answers Yes and a clock that moves on one second per read,
-// so that every roll draws new dice as a player's rolls do.
+// work, the writing of a score line and a full repaint in both dice styles. The
+// window gets silent sound, a prompter that answers Yes and a clock that moves
+// on one second per read, so that every roll draws new dice as a player's rolls
+// do.
 
 #include "bench/Budget.h"
 
@@ -9,6 +10,7 @@
 #include "app/uMain.h"
 #include "controls/VHDice.h"
 #include "game/GameSession.h"
+#include "game/ScoreSheet.h"
 #include "tests/support/MainWindowParts.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -136,6 +139,48 @@
     Roll(AState, true);
 }
 
+// Each timed step writes the next free line through its menu command and then
+// processes the pending events: on a shown window, the repaint of what the write
+// changed. The roll before it is outside the timed region. So is the new game
+// that starts when one line is left, as writing that line would end the game.
+void WriteLine(benchmark::State& AState, bool AShown) {
+    TWindowRig rig;
+    const std::unique_ptr<TfrmMain> window = AShown ? rig.CreateShown() : rig.Create();
+    TGameSession& session = window->Session();
+    TPaintCounter paints;
+    Part<TScoreGrid>(*window, "grdScore")->viewport()->installEventFilter(&paints);
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        if (session.FilledLines() == kWritableLineCount - 1) {
+            session.mniNouvellePartieClick();
+        }
+        session.btnBrasserClick();
+        QCoreApplication::processEvents();
+        const int filled = session.FilledLines();
+        const int painted = paints.Count;
+        const auto row = static_cast<std::size_t>(kWritableRows[static_cast<std::size_t>(filled)]);
+        AState.ResumeTiming();
+        session.mniJeuClick(kSheetLines[row].Tag);
+        QCoreApplication::processEvents();
+        if (session.FilledLines() != filled + 1) {
+            AState.SkipWithError("the write did not fill a line");
+            break;
+        }
+        if (AShown && paints.Count == painted) {
+            AState.SkipWithError("the write did not repaint the score grid");
+            break;
+        }
+    }
+}
+
+void BM_WriteLine(benchmark::State& AState) {
+    WriteLine(AState, false);
+}
+
+void BM_WriteLineShown(benchmark::State& AState) {
+    WriteLine(AState, true);
+}
+
 void Repaint(benchmark::State& AState, TDiceStyle AStyle) {
     TWindowRig rig;
     const std::unique_ptr<TfrmMain> window = rig.CreateShown();
@@ -169,6 +214,11 @@
     RegisterBudgeted("Roll", BM_Roll, 100'000) -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] static auto* const kRollShown =
     RegisterBudgeted("RollShown", BM_RollShown, 5'000'000) -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static auto* const kWriteLine =
+    RegisterBudgeted("WriteLine", BM_WriteLine, kNoBudget) -> Unit(benchmark::kMicrosecond);
+[[maybe_unused]] static auto* const kWriteLineShown =
+    RegisterBudgeted("WriteLineShown", BM_WriteLineShown, kNoBudget)
+        -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] static auto* const kRepaint2D =
     RegisterBudgeted("Repaint2D", BM_Repaint2D, 5'000'000) -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] static auto* const kRepaint3D =
